When a TLS handshake fails because the server certificate does not pass verification, the error text only repeats the OpenSSL error queue. That says verification failed, but not whether the certificate has expired, its issuer is untrusted or it belongs to another host. Please make the error text for this failure also state OpenSSL's reason for the rejection. Include the expected host name on a mismatch, and point to the relevant setting or the local clock where that helps. Keep the present queue text at the front, and leave the error code and the texts of other handshake failures unchanged.

HandshakeFailed chooses its text by the reason of the OpenSSL error it receives. Reasons 155, 156, 252 and 267 get fixed sentences, and every other reason lands in the default branch, which takes TTlsContext::ErrorQueueText(). A rejected server certificate is one of those other reasons, SSL_R_CERTIFICATE_VERIFY_FAILED, so its text is whatever the queue holds. The queue entry reports that verification failed. The cause is a separate value that OpenSSL stores on the SSL object, and this function does not read it.

That matters because the possible causes call for different remedies. An expired certificate is the server's problem or a wrong local clock, an unknown issuer usually means that SslCAFile or SslCAPath needs attention, and a host name mismatch means that the connection reached a server with a certificate for another name. Someone who reads only the queue text has to reproduce the connection with another tool to tell these apart. SSL_get_verify_result returns the missing value, and X509_verify_cert_error_string turns it into words, both from the library this code already uses.

I want a separate case for SSL_R_CERTIFICATE_VERIFY_FAILED rather than a check of the verify result on every failure. A client that does not enforce verification can still have a non-OK verify result recorded, because OpenSSL checks the chain and then ignores the outcome. If such a handshake later fails over something unrelated, a general check would blame the certificate. Keying on the reason code means that the explanation appears only when the first error in hand really is a verification failure.

The explanation goes after the queue text, not in its place. ErrorQueueText already separates its lines with CR LF, so one more line joined the same way suits anything that displays multi-line errors, and a search for the existing wording still succeeds. A comparison of the complete text for a rejected certificate would notice the extra line, so any such comparison still has to be checked. Adding a verify callback would give access to the offending certificate and its depth, but it could displace a callback configured on the context, which is too much risk for a better message.

The line itself is built by a small file-local function that takes the SSL object and the server name. It gives OpenSSL's description and the numeric verify error, because the wording can differ between library releases while the number is what one looks up. A few results get an addition: the mismatch names the expected host, the two validity-period errors mention the local clock, the untrusted-issuer errors point to SslCAFile and SslCAPath, and a chain that is too long points to SslVerifyDepth. Other results keep the description and number alone.

Take serverName_ as example.org and a certificate issued for a different name. Today the text is just the queue's content. With the change, the same content is followed by CR LF and "Server certificate rejected: hostname mismatch (verify error 62), expected host name example.org". As a contrast, a failure with reason 267 gives "Error, wrong SSL version" now and gives exactly that afterwards, even if a verify error happens to be recorded on the SSL object.

Two edge cases need care. If the verify result is X509_V_OK despite the reason code, the function returns an empty string and the text stays as the queue gives it. If the queue text were empty, the explanation would stand without a leading CR LF, and if both were empty, the existing fallback to "Error, connection closed unexpectedly" would still apply. The error code does not change, since the call to Fail with tlsErrHandshake stays as it is. The comment on the reason codes has to mention the new case, and so should the description at the top.

A test should run a verifying client against a self-signed server certificate and look for both the rejection prefix and the verify error number, without pinning OpenSSL's own phrase. A second case with a trusted certificate and a wrong server name should find that name in the text. A third should fail a handshake for an unrelated reason with verification off and confirm that the rejection line is absent.

@@ -5,7 +5,8 @@
  * Application bytes from FromAbove wait in pendingUp_ until the handshake ends, then FlushPending
  * encrypts them. Bytes from below that arrive before Start are kept in earlyIn_ and fed in once
  * the SSL object exists. Every failure goes through Fail, which records the code and text, marks
- * the layer Failed and drops unsent application data.
+ * the layer Failed and drops unsent application data. When the handshake fails because the server
+ * certificate was rejected, the text also says why.
  */
 #include "TlsLayer.h"
 
@@ -21,6 +22,42 @@
 #include "TlsContext.h"
 
 namespace net {
+
+namespace {
+
+// Why OpenSSL rejected the server certificate, as one line for the error text; empty when the
+// verification recorded no error.
+std::string VerifyFailureText(const SSL* ssl, const std::string& serverName) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  std::string text = "Server certificate rejected: ";
+  text += X509_verify_cert_error_string(result);
+  text += " (verify error " + std::to_string(result) + ")";
+  // Where the cause is usually a setting or the machine itself, say what to look at.
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      text += ", expected host name " + serverName;
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", judged by the local clock";
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += ", check SslCAFile and SslCAPath";
+      break;
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      text += ", check SslVerifyDepth";
+      break;
+    default: break;
+  }
+  return text;
+}
+
+}  // namespace
 
 TTlsLayer::TTlsLayer(TTlsContext* context, std::string serverName)
     : context_(context), serverName_(std::move(serverName)) {}
@@ -178,13 +215,20 @@
   if (closedEarly && err == 0) {
     text = "Error, connection closed unexpectedly";
   } else {
-    // The listed reason codes get fixed texts; any other reason takes the whole error queue, and
-    // an empty queue falls back to the closed text.
+    // The numbered reason codes get fixed texts; any other reason takes the whole error queue, and
+    // an empty text falls back to the closed one. A rejected certificate adds a line with the
+    // cause, which the queue does not hold.
     switch (ERR_GET_REASON(err)) {
       case 155: text = "Error, HTTPS proxy request, no SSL handshake"; break;
       case 156: text = "Error, HTTP request, no SSL handshake"; break;
       case 252: text = "Error, unknown SSL protocol"; break;
       case 267: text = "Error, wrong SSL version"; break;
+      case SSL_R_CERTIFICATE_VERIFY_FAILED: {
+        const std::string why = VerifyFailureText(ssl_, serverName_);
+        text = TTlsContext::ErrorQueueText();
+        if (!why.empty()) text += (text.empty() ? "" : "\r\n") + why;
+        break;
+      }
       default: text = TTlsContext::ErrorQueueText(); break;
     }
     if (text.empty()) text = "Error, connection closed unexpectedly";
